An OUT that is a link to one of the process's own open files, such as the `/dev/fd/63` a shell passes for `>(...)`, cannot be written on Linux when that file is a pipe. The link's text names no file, yet we take it for the path of a new one. Such an OUT should be written straight to, as a device or FIFO is, through a link that opens it.

When OUT leads to a link that cannot be read, the refusal should also give the system's actual reason instead of always blaming too many links. Other links keep working as they do.

`followLinks` resolves OUT by hand: it reads each link's text, joins a relative text to the link's folder and continues from there. That is right for links people make, because their text is a path. It is wrong for the links Linux keeps for the open files of a process. When such a file is a pipe, the link reads something like `pipe:[4711]`, which describes the pipe and is not a path. The system never resolves that text; it goes straight from the link to the open file.

Take OUT as `/dev/fd/63` with the text `pipe:[4711]`. `symlink_status` says it is a link, `read_symlink` returns the text, and `path` becomes `/dev/fd/pipe:[4711]`. Nothing exists there, so the next pass of the loop returns true. In `findOutTarget` the status is then "not found", `direct` comes out false, and `target.path` is the invented name. The function reports success, and `OutFile::create` sends that name to `replacing_`, which has to put a temporary file among the descriptors. That probably fails, with a reason that tells the user nothing about the pipe.

Everything after this point already supports a pipe. `OutTarget` is documented as being direct for an existing device, FIFO or socket, and `OutFile` holds the bytes and hands them to `straight_` on commit. So the defect lies in where the link walk stops. If it stops at `/dev/fd/63`, then `fs::status` on that path follows the link through the system and reports a FIFO, and `direct` becomes true without a special case in `findOutTarget`.

The test for stopping is that the link itself reaches a device, FIFO or socket while the path built from its text reaches nothing. With an ordinary link the two agree: if the link resolves, so does its text. A link to `/dev/full` therefore still ends with `target.path` as `/dev/full`. A dangling link is unaffected as well, because the status of the link itself does not exist and the walk goes on to the file that is to be created. A loop of links has no status either, so it still runs to `MAX_LINKS`.

I considered simply checking the status of OUT before following anything, and keeping OUT as the path whenever it is a device or FIFO. That would change `target.path` for every link to a device, although the struct promises the file the link leads to. Checking at each hop keeps that promise and also handles chains. If `/dev/stderr` points to `/proc/self/fd/2`, the walk takes the first link as it does now and stops at the second when its text is a pipe's description. Matching the prefix `pipe:[` would be narrower and would tie us to one spelling; sockets have another.

`fs::equivalent` looks like the more exact comparison, but I do not want to rely on it here. Some standard libraries answer with an error when both files are neither regular files nor folders, and that is precisely this case. Asking whether the second path exists is enough for descriptions that are not names. I keep the rule to devices, FIFOs and sockets, because those are what `direct` is documented to mean. A link that reaches an ordinary file or a folder goes through the walk as before.

The same function has a second fault in how it ends. It returns false both when `read_symlink` fails and when the hops run out, and the caller turns either into `systemReason(ELOOP)`. On Linux an ordinary user may see that `/proc/1/exe` is a link without being allowed to read it. Today that OUT is refused with the words for too many links. With the reason passed out of `followLinks`, the refusal carries the words for `EACCES`, while a real loop still gets those for `ELOOP`.

An `error_code` does not always hold an errno value: on Windows it holds a Windows code, which `systemReason` would misread. Its `default_error_condition` gives the errno value where a mapping exists. Where none exists I pass 0, which `systemReason` documents as reading as an input/output error. The text still goes through `reasonIn` and the existing "cannot write {0}: {1}" message, so I need no new catalog entry; a new literal would also have to be added to the catalog that is checked against the code.

The `direct` test in `findOutTarget` and the new stopping rule should use the same definition of what is written straight to, so both call one helper. The helper excludes folders, which the walk needs. For `findOutTarget` this changes nothing, since a folder is already refused just before. On the caller's side, the merge's main program discards the returned bool and passes `outRefusal` for the message, so the accuracy of that text matters.

A Linux test should open a pipe, pass `/dev/fd/N` for its write end, and expect true, `direct` set and `target.path` equal to that same string; then write through `OutFile`, commit, and read the bytes back. Others should pin a symbolic link to that descriptor link, a plain link to a device keeping the device's path, a dangling link staying indirect, and a loop still giving the `ELOOP` words. The unreadable link is harder to set up portably, and a run as root would be able to read it, so that case needs a guard.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/system_words.h"
@@ -15,19 +16,49 @@
 
 namespace {
 
+// Whether `status` is that of a device, a FIFO or a socket, which is written
+// straight to: a rename onto it would put a file in its place.
+bool isWrittenStraight(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// The system's word for `error`, whose value on Windows is a code of
+// Windows' own rather than an errno value.
+std::string reasonOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  // A code without an errno value is told as 0 is: an input/output error.
+  return systemReason(condition.category() == std::generic_category() ? condition.value() : 0);
+}
+
 // As the system resolves a path, it gives up after so many links.
 constexpr int MAX_LINKS = 40;
 
+// Whether the link at `path` reaches a device, FIFO or socket that `next`,
+// the path its text gives, does not. The links to a process's open files can
+// be so: /dev/fd/63, as a shell passes it for >(...), reads "pipe:[4711]",
+// which names no file, yet the system opens the pipe through the link.
+bool onlyLinkReaches(const fs::path& path, const fs::path& next) {
+  std::error_code ignored;
+  return isWrittenStraight(fs::status(path, ignored)) && !fs::exists(fs::status(next, ignored));
+}
+
 // Follows symbolic links from `path` to the file they lead to, which need
-// not exist yet.
-bool followLinks(fs::path& path) {
+// not exist yet, or to a link that alone reaches its file. False, with the
+// system's word in `reason`, when a link cannot be read or they are too many.
+bool followLinks(fs::path& path, std::string& reason) {
   for (int hops = 0; hops < MAX_LINKS; ++hops) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) return true;
     const fs::path target = fs::read_symlink(path, error);
-    if (error) return false;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    if (error) {
+      reason = reasonOf(error);
+      return false;
+    }
+    fs::path next = target.is_absolute() ? target : path.parent_path() / target;
+    if (onlyLinkReaches(path, next)) return true;
+    path = std::move(next);
   }
+  reason = systemReason(ELOOP);
   return false;
 }
 
@@ -63,8 +94,9 @@
     return false;
   }
   fs::path path = nativePath(out);
-  if (!followLinks(path)) {
-    reason = cannotWrite(out, reasonIn(language, systemReason(ELOOP)), language);
+  std::string unfollowed;
+  if (!followLinks(path, unfollowed)) {
+    reason = cannotWrite(out, reasonIn(language, unfollowed), language);
     return false;
   }
   std::error_code ignored;
@@ -74,7 +106,7 @@
     return false;
   }
   target.path = path.u8string();
-  target.direct = fs::exists(status) && !fs::is_regular_file(status);
+  target.direct = isWrittenStraight(status);
   return true;
 }
 
